When a check in the VbNumbers tests fails, the message often leaves out what is needed to diagnose it. If a conversion should overflow but does not, we learn only that nothing was thrown, not which number came back. Case texts are written raw, so tabs, line ends, surrounding blanks and an empty text are hard or impossible to see. A wrong verdict from `parseLocaleNumber` does not show the value it left behind. Please make these failures show the returned number, the case text in readable form and the parsed value, without weakening any check.

The overflow checks use `EXPECT_THROW` on `val`, `cint`, `clng` and `csng`. That macro discards the result of the expression, so when no exception arrives the failure can only say that nothing was thrown. For number conversions the discarded result is the most useful clue. A `cint` that wraps, one that clamps to the end of its range and one that returns zero are three different mistakes, and today their reports look the same.

Take `cint(32767.5)`, which has to throw because the half rounds to 32768. Suppose a faulty `cint` wrapped and returned -32768. The present check reports that nothing was thrown, and the streamed `v` adds 32767.5. With the new check the report also contains "returned -32768 instead of throwing OverflowError", which points straight at an unchecked narrowing. Likewise, if `val("1E400")` gave infinity, the report would show that infinity instead of leaving me to rerun the case in a debugger.

The second weakness is how case texts are printed. The loop over `val` streams `c.text` between two quote characters but does not escape it. For the case that holds a tab, a carriage return and a line feed between its digits, the message itself breaks across two lines, and the tab looks like ordinary spaces. Since skipping exactly those characters is what the case is about, they should be readable in the report.

The parsing test is harder to read still. It streams the decimal separator, one space and then `k.text`, without any quotes. The text "," under the Dutch locale comes out as two commas with a space between them, and the empty text under the default locale comes out as a point followed by a blank. The blanks around " -7 " run into the separating space. I want both pieces quoted and the separator named as such, so that the second case reads `"," with decimal separator ","`.

The same test also hides `v` when the verdict is wrong. If `parseLocaleNumber` accepted "1.234,5", it would matter whether it read 1.234 or 1234.5, because the first suggests it stopped early and the second that it treated the point as grouping. The message operand is evaluated only after the comparison has called the parser, so I can stream `v` there safely. A reported -99 then means that the parser left the variable untouched, and I say so in the comment beside the marker. This only reports `v`; it adds no expectation about it after a refusal, which the existing comment deliberately leaves open.

For the overflow checks I choose a small function template that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It calls the conversion inside a `try` block, succeeds on `OverflowError`, and otherwise builds a failure from the returned number. The alternative is to write a `try` block at each call, but that repeats the same handling for several conversions and makes the short loops hard to read. Streaming more text after `EXPECT_THROW` does not help either, because the result is already gone by then, and calling the conversion a second time just for the message would be awkward.

The replacement must be as strict as `EXPECT_THROW`. An exception of a different type therefore still has to fail, and I catch `std::exception` after `OverflowError` so that its text appears in the report. The order matters, because `OverflowError` derives from `std::runtime_error` and would otherwise land in the general handler. A final `catch (...)` turns anything else into an ordinary failure as well, so the loop can go on to its next value.

The template takes the conversion and its input as separate arguments. The header declares `val`, `cint`, `clng` and `csng` once each, so passing them by name is unambiguous, and a string literal arrives as a `const char*` that converts to the `std::string_view` `val` expects. The loops keep streaming the input value after the check, since the expression text alone would only show the name `v`. The result needs no special formatting: `cint` returns a 16-bit integer, which streams as a number and not as a character.

For the texts I rely on `::testing::PrintToString`, which already quotes a string and escapes its control characters. Given a `const char*` it would also print the pointer address, so the helper takes a `const std::string&`, which both the case texts and `decimalSeparator` can supply. Writing my own escaping loop would only duplicate what the test library does. The two helpers sit in an unnamed namespace so they cannot collide with other test files, and the standard headers they need are included directly.

The inputs and expected results stay as they are, and each overflow check still demands `OverflowError`, so a correct program passes exactly as before. I do not think the helpers need tests of their own, since they only run a conversion and describe the outcome. What is worth trying by hand is a temporarily wrong expectation, for instance passing 1.0 to `cint` through the overflow check, to confirm that the report shows the returned 1.

@@ -4,10 +4,42 @@
 #include "platform/Locale.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The text in quotes with tabs and line ends escaped, so that a failure message stays on one line
+// and shows blanks and empty texts.
+std::string escapedText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Succeeds when the conversion of the input throws OverflowError. EXPECT_THROW discards the result,
+// so this reports what came instead: the number returned, or the text of another exception.
+template <typename Convert, typename Input>
+::testing::AssertionResult throwsOverflow(Convert convert, Input input)
+{
+    try {
+        const auto result = convert(input);
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of throwing OverflowError";
+    } catch (const OverflowError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another exception than OverflowError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+} // namespace
 
 // val stops at the first character that cannot continue a number. Blanks, tabs and line ends
 // between digits are skipped ("1 2 . 5" gives 12.5), a comma ends the number ("1,15" gives 1), and
@@ -26,15 +58,15 @@
         {"-", 0},         {"-.", 0},  {"1E-400", 0},      {"00012", 12},      {"520.5", 520.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(val(c.text), c.expected) << escapedText(c.text);
 }
 
 // An exponent past the double range throws OverflowError instead of giving infinity, for either
 // sign and either exponent letter.
 TEST(VbNumbers, ValOverflowsBeyondTheDoubleRange)
 {
-    EXPECT_THROW(val("1E400"), OverflowError);
-    EXPECT_THROW(val("-9D999"), OverflowError);
+    EXPECT_TRUE(throwsOverflow(val, "1E400"));
+    EXPECT_TRUE(throwsOverflow(val, "-9D999"));
 }
 
 // Exact halves go to the even neighbour (520.5 gives 520, 521.5 gives 522, -3.5 gives -4). Every
@@ -63,10 +95,10 @@
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both outside 16 bits, so each
     // throws. NaN has no integer and throws too.
     for (double v : {32767.5, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(cint(v), OverflowError) << v;
+        EXPECT_TRUE(throwsOverflow(cint, v)) << v;
     for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(clng(v), OverflowError) << v;
-    EXPECT_THROW(csng(1e39), OverflowError);
+        EXPECT_TRUE(throwsOverflow(clng, v)) << v;
+    EXPECT_TRUE(throwsOverflow(csng, 1e39));
     EXPECT_FLOAT_EQ(csng(0.85), 0.85f);
 }
 
@@ -99,7 +131,7 @@
         if (c.fits) {
             EXPECT_EQ(csng(c.value), c.nearest) << c.value;
         } else if (!std::isinf(c.value)) {
-            EXPECT_THROW(csng(c.value), OverflowError) << c.value;
+            EXPECT_TRUE(throwsOverflow(csng, c.value)) << c.value;
         }
     }
     EXPECT_TRUE(std::isnan(nearestFloat(std::nan(""))));
@@ -197,11 +229,14 @@
         setLocale(locale);
         for (const auto& k : cases) {
             // -99 only marks an untouched value; v is compared only after a successful parse, so
-            // nothing is checked about v after a failure.
+            // nothing is checked about v after a failure. A wrong verdict reports v, where -99 means
+            // that the parser left it alone.
             double v = -99;
-            EXPECT_EQ(parseLocaleNumber(k.text, v), k.ok) << locale.decimalSeparator << " " << k.text;
+            const std::string which = escapedText(k.text) + " with decimal separator " +
+                                      escapedText(locale.decimalSeparator);
+            EXPECT_EQ(parseLocaleNumber(k.text, v), k.ok) << which << ", v = " << v;
             if (k.ok) {
-                EXPECT_DOUBLE_EQ(v, k.value) << locale.decimalSeparator << " " << k.text;
+                EXPECT_DOUBLE_EQ(v, k.value) << which;
             }
         }
     }
